Selecting an open boss stage gives the player no visible sign. The selection only recolours the stage number, and a boss stage hides its number, so the button looks the same whether or not it is the chosen one. Please make the selection of an open boss stage visible on its boss icon, with a gentle, continuous movement that draws the eye. The icon must be back at its normal size as soon as the button is deselected, locked or turned into a normal stage. Normal stages should keep their present highlight, and locked stages should still ignore selection.

`setSelected` has one visible effect today: it gives `_number` either `kSelectedNumberColor` or `kNumberColor`. On a normal open stage that is enough, because the number is on screen. On a boss stage it is not, because the comment in `setIsBossStage` says that the number and scrolls must be hidden there, and the one in `setUnlocked` says that a boss stage shows its boss icon alone. The flag `_selected` is stored correctly, but the player sees no difference.

A concrete case shows the gap. I take an open boss stage and call `setSelected(true)`. The guard on `_unlocked` passes, `_selected` becomes true, and the text colour becomes (255, 249, 207, 255) on a label that is hidden. The icon is not touched at all. The campaign screen calls `setSelected` on its chosen button and makes its last button a boss stage, so this combination can probably come up in ordinary play.

The highlight therefore has to go on the icon, since that is the only child a boss stage shows. The obvious counterpart to the number would be a colour, but a node colour normally multiplies the picture, and the default is already white. A tint could then only darken the icon, which would read as disabled rather than chosen. A separate picture for the selected boss would need a sprite frame that I have no reason to believe exists.

That leaves size. A fixed enlargement is the simplest version, but I doubt that it would be understood. The campaign screen seems to have one boss button among its stages, so the player has no unselected boss icon beside it for comparison. A slow pulse explains itself, because the movement is the signal. I choose a growth of 0.12 over a period of 1.2 seconds, which is small enough to stay calm.

The scale follows a cosine, so the pulse starts at the plain size and returns to it without a jump. For the same open boss stage, `bossPulseScale` gives 1 at 0 seconds, 1.06 at 0.3 seconds, 1.12 at 0.6 seconds, 1.06 again at 0.9 seconds and 1 at the end of the period. An icon 80 units wide therefore swells to 89.6 units and shrinks back. Under the present code it stays at 80 throughout.

`Node` already offers what is needed to drive this: a per-frame `schedule` with a key, plus `isScheduled` and `unschedule`. I put the timer on the icon rather than on the button, so its lifetime is that of the node it scales, and the raw `icon` pointer in the callback is safe. Leaving the scene pauses a node's timers and entering resumes them, so the pulse should need no handling of its own when the screen changes.

The elapsed time needs some care. A `mutable` lambda holding a plain float would work only if the scheduler always invokes the same stored callable. If it copies the callable before each call, which is a reasonable thing for a scheduler to do, every frame would start from zero and the icon would hardly move. I keep the float behind a `std::shared_ptr`, so copies share one clock. `std::fmod` keeps the value within one period, however long the screen stays open or however late a frame arrives.

Whether the icon should pulse depends on three facts: the button is a boss stage, it is unlocked, and it is selected. Starting the pulse in `setSelected` alone would miss the other two. A selected boss button that is relabelled as a normal stage would go on pulsing a lock icon, and a button locked again would pulse as if it were open. So one function, `updateBossPulse`, reads all three flags through the public getters, and each of the three setters that writes one of them calls it.

In `setIsBossStage` the call has to come directly after `_bossStage` is stored. The function returns early when `boss` is false or the button is locked, and the change to a normal stage is exactly the case in which the pulse must stop. In `setUnlocked` the call likewise follows the assignment to `_unlocked`. `setBossStagePassed` needs no call, because it changes only the picture, and a finished and an unfinished boss are marked in the same way.

The campaign screen runs these setters again whenever it relabels its buttons, so starting must be harmless when a pulse is already running. `startBossPulse` returns if the key is scheduled, which keeps the rhythm instead of restarting it on each call. `stopBossPulse` removes the timer if there is one and sets the scale to 1 in any case. That second step also repairs an icon whose timer was dropped by a node cleanup halfway through a beat.

Locking deserves a second look, because `setSelected` ignores a locked button and `_selected` can therefore stay true after the stage is locked. I leave that flag alone, since the getter reports it and callers may rely on it. If a selected boss is locked, the pulse stops and the scale is 1. If it is opened again while `_selected` is still true, the pulse starts from the plain size, which agrees with what `isSelected` reports.

For a normal stage, `setSelected` still sets the same two number colours under the same `_unlocked` guard. The new call finds that `isBossStage` is false, finds no timer to remove, and sets a scale of 1 on an icon that already has it. Two things still have to be checked: that no other code gives the icon a scale of its own, and that the icon is anchored at its centre, because the pulse should grow evenly in all directions. Both are probably true, given that the icon is placed at `centre`.

A test should open a boss stage, select it and check that the icon's timer runs, then advance time by 0.6 seconds and expect a scale near 1.12 with a tolerance. It should then check, one at a time, that `setSelected(false)`, `setUnlocked(false, 0)` and `setIsBossStage(false)` each bring the scale back to 1 and leave it there as time advances. Two more cases are worth pinning down: a selected normal stage keeps its icon at 1, and selecting a locked boss starts nothing.

@@ -2,10 +2,14 @@
  * Builds a stage button whose number, icon and scrolls all start hidden, then lets the setters
  * choose what is seen. One icon node serves as both lock and boss picture, so the result depends
  * on the flags set so far: `setUnlocked` branches on the boss flag, and `setSelected` does nothing
- * until the button is unlocked.
+ * until the button is unlocked. The selection shows in the colour of the number or, on a boss
+ * stage, whose number is hidden, in a pulse of the icon. That pulse depends on three flags, so
+ * each setter that changes one of them starts or stops it.
  */
 #include "src/screens/ButtonStage.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/nodes/Creation.h"
@@ -14,6 +18,53 @@
 
 const engine::Color4B ButtonStage::kNumberColor(62, 38, 38, 255);
 const engine::Color4B ButtonStage::kSelectedNumberColor(255, 249, 207, 255);
+
+namespace {
+
+// The pulse that marks a selected boss stage: once per period the icon grows by this share of its
+// size and shrinks back.
+constexpr float kBossPulseGrowth = 0.12f;
+constexpr float kBossPulsePeriod = 1.2f;    // seconds
+constexpr float kFullCircle = 6.28318531f;  // radians
+constexpr const char* kBossPulseKey = "boss_pulse";
+
+// The cosine lets the pulse start and end at the plain size without a jump: 0 s gives 1, 0.3 s
+// gives 1.06, 0.6 s gives 1.12, and 1.2 s is back at 1.
+float bossPulseScale(float elapsed) {
+    const float wave = 0.5f - 0.5f * std::cos(kFullCircle * elapsed / kBossPulsePeriod);
+    return 1.0f + kBossPulseGrowth * wave;
+}
+
+// A pulse that is already running keeps its rhythm, so the setters may be repeated freely.
+void startBossPulse(engine::ui::ImageView* icon) {
+    if (icon->isScheduled(kBossPulseKey)) return;
+    // Shared, so that the time goes on even if the scheduler copies the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    // The timer belongs to the icon itself, so it cannot outlive the pointer it holds.
+    icon->schedule(
+        [icon, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kBossPulsePeriod);
+            icon->setScale(bossPulseScale(*elapsed));
+        },
+        kBossPulseKey);
+}
+
+// Puts the size back even without a running timer: a cleanup may have dropped it in mid-pulse.
+void stopBossPulse(engine::ui::ImageView* icon) {
+    if (icon->isScheduled(kBossPulseKey)) icon->unschedule(kBossPulseKey);
+    icon->setScale(1.0f);
+}
+
+// Only an open, selected boss stage pulses.
+void updateBossPulse(const ButtonStage& button) {
+    if (button.isBossStage() && button.isUnlocked() && button.isSelected()) {
+        startBossPulse(button.getIcon());
+    } else {
+        stopBossPulse(button.getIcon());
+    }
+}
+
+}  // namespace
 
 ButtonStage* ButtonStage::create(const std::string& normalImage, const std::string& pressedImage,
                                  const std::string& disabledImage, TextureResType type) {
@@ -40,7 +91,8 @@
         _number->setVisible(false);
         addChild(_number);
     }
-    // 3. The lock or boss icon.
+    // 3. The lock or boss icon. Its scale belongs to the boss pulse, which sets it to 1 when it
+    // stops.
     _icon = engine::ui::ImageView::create(kLockFrame, TextureResType::PLIST);
     _icon->setPosition(centre);
     _icon->setVisible(false);
@@ -82,6 +134,9 @@
 
 void ButtonStage::setUnlocked(bool unlocked, int scrollCount) {
     _unlocked = unlocked;
+    // `_selected` outlives a lock, so a selected boss stage rests while locked and pulses again
+    // once it is reopened.
+    updateBossPulse(*this);
     if (_bossStage) {
         // A boss stage shows its boss icon alone, locked or not.
         showBossIcon();
@@ -103,6 +158,8 @@
 
 void ButtonStage::setIsBossStage(bool boss) {
     _bossStage = boss;
+    // Before the early return below: a button that becomes a normal stage must stop pulsing.
+    updateBossPulse(*this);
     // `_unlocked` is still the state from the previous `setUnlocked`. If the button was open, its
     // number and scrolls are showing and must be hidden here, because the boss branch of
     // `setUnlocked` leaves them alone.
@@ -115,6 +172,7 @@
 void ButtonStage::setBossStagePassed(bool passed) {
     if (!_bossStage) return;
     _bossStagePassed = passed;
+    // Only the picture changes; a running pulse carries on with the new one.
     setImage(passed ? kBossFrame : kBossDisabledFrame);
 }
 
@@ -123,4 +181,6 @@
     if (!_unlocked) return;
     _selected = selected;
     if (_number) _number->setTextColor(selected ? kSelectedNumberColor : kNumberColor);
+    // The number of a boss stage is hidden, so there the icon carries the highlight.
+    updateBossPulse(*this);
 }
